On a large card, the blurred picture of a hidden photo ignores clicks, although on a compact card the same picture says "Click to reveal". Clicking the picture on a large card should reveal the photo too, with the same hint, so hidden photos behave alike in both layouts.

The large card's placeholder builds a `ThumbnailView` named `blurredPhoto`, gives it a blur radius and a source limited to `kBlurredPixels`, and puts it straight into the row. Nothing listens for the mouse on it and it has no tooltip. The compact thumbnail does set "Click to reveal" when `m_shownBlurred` is true. Someone who learns the gesture on a compact card therefore finds a dead 160 by 160 picture after switching layouts, and has to go to the card's button instead.

`ClickDragFilter` is the card's existing helper for this: it takes a target widget, a click action and a function that makes the drag data. I prefer it to a mouse handler in `ThumbnailView`, which is a general picture view and should know nothing of revealing. The filter requires drag data, so I pass `fileDragData` with the item's path. That means the blurred picture can also be dragged out as a file, which is probably what the compact thumbnail allows already. The hint becomes the constant `kRevealHint`, so the two layouts cannot drift apart in wording.

The delicate part is lifetime. `reveal()` rebuilds the card, which destroys the picture that received the click. I therefore go through `later()`, which is declared for exactly this: it runs the action after the event that asked for it. The path is read once and captured. A blurred card is probably always rebuilt when its file or item changes, so the captured path should stay current, but that still has to be checked. A fast double-click may deliver its second press to the newly revealed photo, which I accept.

For example, a left click in the middle of `blurredPhoto` does nothing at present and leaves `revealed` false; with the filter, `revealed` becomes true on the card's next turn and the photo replaces the placeholder. A test should send that click, process events, and check both the state and that `blurredPhoto` is gone. It should also check that the tooltip reads "Click to reveal" in both layouts.

@@ -52,6 +52,8 @@
 constexpr int kBlurRadius = 6;
 constexpr int kCopiedFlashMs = 1200;
 const QString kSimpleModeKey = QString::fromLatin1(card_keys::kSimpleMode);
+// Said of a blurred picture in either layout.
+const QString kRevealHint = QStringLiteral("Click to reveal");
 
 QBoxLayout* emptySlot(QBoxLayout* parent, int spacing)
 {
@@ -513,8 +515,13 @@
     picture->setObjectName(QStringLiteral("blurredPhoto"));
     picture->setFixedSize(160, 160);
     picture->setBlurRadius(kBlurRadius);
-    picture->setSource(
-        m_services.store.fileURL(m_item), kBlurredPixels, ThumbnailView::ContentMode::fill);
+    const QString path = m_services.store.fileURL(m_item);
+    picture->setSource(path, kBlurredPixels, ThumbnailView::ContentMode::fill);
+    picture->setToolTip(kRevealHint);
+    // Revealing rebuilds the card and takes this picture with it: only once the click is over.
+    new ClickDragFilter(
+        picture, [this] { later([this] { reveal(); }); },
+        [path] { return fileDragData(path); });
     row->addWidget(picture, 0, Qt::AlignVCenter);
 
     auto* column = new QVBoxLayout;
@@ -562,7 +569,7 @@
     picture->setSource(
         path, m_shownBlurred ? kBlurredPixels : kThumbnailPixels, ThumbnailView::ContentMode::fill);
     if (m_shownBlurred) {
-        picture->setToolTip(QStringLiteral("Click to reveal"));
+        picture->setToolTip(kRevealHint);
         auto* overlay = new QWidget(picture);
         overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
         auto* stack = new QVBoxLayout(overlay);
